The XMPP server group's tests stay away from the edges of its rules. No stored, saved or refused port sits at 1, 65535 or 65536, and the group's own checking and TLS-word functions are never called directly. A bundle of several authorities is not tried, nor is pressing OK on a reopened, untouched page, nor a second refusal for a different field. A failed write of the authority file also passes unnoticed as an empty field. Cover these cases, so that a slip in a bound or in what is stored shows up here.

The port rule is a closed range, 1 to 65535, and the tests only sample it from a distance. When loading, the rows of bad ports use 0, 70000 and "abc". When refusing, the neighbouring rows are -1 and a number of twenty digits, and the comment between them speaks of 0 and 70000. None of these values touches the upper limit from either side.

That matters because the likeliest mistake in such a rule is a comparison that is off by one. If the upper bound were written as less than or equal to 65536, then 70000 would still be dropped on load and the twenty digits would still be refused on OK. If the lower bound became greater than 1, the bad values would all stay bad. Only the limits themselves, and the first value past the upper one, tell those versions apart.

So I give the loading table three more rows. A stored 1 shows as "1", a stored 65535 shows as "65535", and a stored 65536 shows as an empty field. Under the present rows, 70000 gives an empty field and nothing is said about 65536. With the new rows, 65535 and 65536 sit next to each other with different expected results, which pins the bound exactly. The refusal table gains 65536 with the same range text that its neighbours expect.

For saving, I add 65535 but deliberately not 1. The saving test seeds `xmpp/port` with 1 before it opens the page, so the port comparison of a row that expects 1 afterwards would pass even if OK did not write the port at all. The lower limit is better proved where no old value can stand in for the new one, which means on load and in a direct call of the checking function.

That direct call is the second gap. `XmppServerGroup::check` is public and static, and its contract is to trim and normalise the values and, on refusal, to give a reason and the refused field. The tests see it only through the page, after widgets and settings have had their part. If a page test fails, it is not clear whether the rule or the wiring is wrong. A table that passes a `Values` straight in separates the two, and it needs no window.

The table holds both outcomes. For " xmpp.example.org " with " 5223 ", the call passes, and the values come back as "xmpp.example.org" and "5223". For an empty host with "65536", the call returns false, names `PortField` and leaves a reason in the error. I start the error as an empty string and the field as `NoField`, so a passing row can also require that both are still like that. For refused rows I compare nothing in the values, because the contract does not say what they hold then.

`tlsRow` gets the same direct treatment, with the three stored words, an unknown word and an empty one. Its contract says that anything other than "optional" or "off" is required, so the unknown and the empty word both give `TlsRequired`. This is the safe direction for a damaged setting, and it deserves a check that does not depend on a combo box. I keep to plain lowercase words here, because trimming and letter case may be handled by the caller, and I would rather not claim more than the contract does.

The saving test has a weakness of its own. `file` returns an empty path when the write fails, and the present comment accepts that the field is then set empty. The later comparison of `xmpp/cafile` with `authority` would compare empty with empty and pass, although the row never tried an authority. I make the test stop as soon as a row asks for a file and gets no path.

The same place can build a bundle. Files of authorities commonly hold several certificates one after another, and the only accepted file in the tests so far probably holds a single one. Repeating the test's own PEM twice is enough to show that a second certificate in the file does not get it refused, and it needs no further certificate in the source. I pair the bundle with port 65535 in one row, since both are accepted values and the failure message names the refused page anyway.

The saving test already opens a second page and compares its fields with what was stored, but it stops there. A user who opens the preferences for some other reason and presses OK sends those stored forms through the check again. The host typed as "[::1]" is stored as "::1", and the name of other letters is stored in its ASCII form, so the check must accept its own output. I therefore press OK on the untouched second page and compare all four keys again, including whether the host and port keys exist at all.

The last gap is a refusal that follows a refusal. The refusal test mends everything at once, so it never shows the message changing from one reason to another. In the new test, a port of 65536 is refused first, then the port is mended while the authority file is replaced by junk. The second OK must name the PEM problem, no longer mention the port range, and move the focus to the file field. `failedPages` is cleared when a save starts, so it must again hold exactly one entry.

That test also starts with an authority already stored, so it can show that a refused file leaves the old one in place. After both refusals the host, the port 5223 and the old path must still be stored. Once the old path is back in the field, OK writes the mended port, 5222. This confirms that the earlier refusals only held the value back.

Two tests now need to know which field has the focus. The present expression asks `QApplication::focusWidget()` first and falls back to the tab's own `focusWidget()`, because the window may not be active. I would not want that nested conditional written three times, so I move it into a small function beside the other helpers and keep its order and its empty result. The existing comparison with `focused` stays as strict as it is.

I considered testing all of this through the page alone, with more rows in the existing tables. That would keep a single style, but every port case would build a full widget and still not show which `Field` was reported. The opposite, moving the page cases over to direct calls, would lose the checks on the label, the focus and the stored keys. Keeping both, with the page tests few and the rule tests cheap, gives each failure one likely cause. I also leave out any row with two bad fields at once, since the contract does not say which one is reported first.

@@ -79,6 +79,17 @@
     return settings.save();
 }
 
+// The object name of the widget with the focus. The window may not be active, and then
+// `QApplication::focusWidget()` is null; the Proxy tab's own `focusWidget()` names the child that
+// holds its focus.
+QString focusedName(const Ui_preferencesForm* f)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        focus = f->proxyTab->focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
 } // namespace
 
 // Qt calls `init` before and `cleanup` after each data row, so every row starts from empty
@@ -99,6 +110,10 @@
     void saves();
     void refused_data();
     void refused();
+    void refusedInTurn();
+    void checks_data();
+    void checks();
+    void tlsRows();
 
 private:
     // A file of the test's folder with `data`; its path.
@@ -169,6 +184,13 @@
     QTest::newRow("port 0: none") << none << QVariant(0) << none << ""
                                   << "" << int(XmppServerGroup::TlsRequired);
     QTest::newRow("port 70000: none") << none << QVariant(70000) << none << ""
+                                      << "" << int(XmppServerGroup::TlsRequired);
+    // The limits themselves load; the first number past the upper one does not.
+    QTest::newRow("port 1") << none << QVariant(1) << none << ""
+                            << "1" << int(XmppServerGroup::TlsRequired);
+    QTest::newRow("port 65535") << none << QVariant(65535) << none << ""
+                                << "65535" << int(XmppServerGroup::TlsRequired);
+    QTest::newRow("port 65536: none") << none << QVariant(65536) << none << ""
                                       << "" << int(XmppServerGroup::TlsRequired);
     QTest::newRow("port of letters: none") << none << QVariant("abc") << none << ""
                                            << "" << int(XmppServerGroup::TlsRequired);
@@ -314,6 +336,11 @@
     QTest::newRow("a port alone") << ""
                                   << "5299" << int(XmppServerGroup::TlsRequired) << "" << none << QVariant(5299)
                                   << "required";
+    // A "bundle" is a `ca.pem` with the test's own PEM twice. Port 1 has no row here: it is the
+    // value `saves` seeds, so finding it stored would prove nothing.
+    QTest::newRow("the largest port, a bundle") << "xmpp.example.org"
+                                                << "65535" << int(XmppServerGroup::TlsRequired) << "bundle"
+                                                << QVariant("xmpp.example.org") << QVariant(65535) << "required";
     // A name in non-ASCII letters is stored in its ASCII-compatible form, here
     // "xmpp.xn--bcher-kva.example".
     QTest::newRow("a name of other letters") << "xmpp.bücher.example"
@@ -339,8 +366,13 @@
     QVERIFY(store({{QStringLiteral("xmpp/host"), QStringLiteral("old.example.org")},
                    {QStringLiteral("xmpp/port"), 1},
                    {QStringLiteral("xmpp/cafile"), QStringLiteral("/old/authority.pem")}}));
-    // `file` returns an empty path on a failed write, in which case the field is set empty.
-    const QString authority = caFile.isEmpty() ? QString() : file(QStringLiteral("ca.pem"), AuthorityPem);
+    QString authority;
+    if (!caFile.isEmpty()) {
+        const int certificates = caFile == QLatin1String("bundle") ? 2 : 1;
+        authority = file(QStringLiteral("ca.pem"), QByteArray(AuthorityPem).repeated(certificates));
+        // `file` returns an empty path on a failed write; going on would test an empty field.
+        QVERIFY(!authority.isEmpty());
+    }
     Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
     Ui_preferencesForm* f = widget.form();
     f->xmppHostField->setText(host);
@@ -372,6 +404,17 @@
     QCOMPARE(again.form()->xmppPortField->text(), storedPort.isValid() ? storedPort.toString() : QString());
     QCOMPARE(again.form()->xmppTlsCombo->currentIndex(), tls);
     QCOMPARE(again.form()->xmppCaFileField->text(), authority);
+
+    // OK on the untouched page stores the same again: the stored form of a name or an address
+    // passes the checks itself.
+    pressOk(again);
+    QVERIFY2(again.failedPages().isEmpty(), qPrintable(again.failedPages().join(", ")));
+    QCOMPARE(stored(QStringLiteral("xmpp/host")).isValid(), storedHost.isValid());
+    QCOMPARE(stored(QStringLiteral("xmpp/host")).toString(), storedHost.toString());
+    QCOMPARE(stored(QStringLiteral("xmpp/port")).isValid(), storedPort.isValid());
+    QCOMPARE(stored(QStringLiteral("xmpp/port")).toString(), storedPort.toString());
+    QCOMPARE(stored(QStringLiteral("xmpp/tls")).toString(), storedTls);
+    QCOMPARE(stored(QStringLiteral("xmpp/cafile")).toString(), authority);
 }
 
 void TestXmppServerGroup::refused_data()
@@ -405,6 +448,12 @@
                              << ""
                              << "xmppPortField"
                              << "1 to 65535";
+    // The first number past the upper limit.
+    QTest::newRow("port 65536") << ""
+                                << "65536"
+                                << ""
+                                << "xmppPortField"
+                                << "1 to 65535";
     // Twenty digits overflow any integer, yet the message is the same range as for 0 or 70000.
     QTest::newRow("port of 20 digits") << ""
                                        << "99999999999999999999"
@@ -548,12 +597,7 @@
     QVERIFY(f->xmppServerError->text().size() < 300);
     // A refused OK makes the Proxy tab current, so the message is on screen.
     QCOMPARE(f->preferencesTabs->currentWidget(), f->proxyTab);
-    // With no wait for an active window, `focusWidget()` may be null; the tab's own
-    // `focusWidget()` then names the child that holds its focus.
-    QCOMPARE(QApplication::focusWidget()  ? QApplication::focusWidget()->objectName()
-             : f->proxyTab->focusWidget() ? f->proxyTab->focusWidget()->objectName()
-                                          : QString(),
-             focused);
+    QCOMPARE(focusedName(f), focused);
     QCOMPARE(stored(QStringLiteral("xmpp/host")).toString(), QStringLiteral("kept.example.org"));
     QCOMPARE(stored(QStringLiteral("xmpp/port")).toInt(), 5223);
     QCOMPARE(stored(QStringLiteral("xmpp/tls")).toString(), QStringLiteral("optional"));
@@ -573,5 +617,115 @@
     QCOMPARE(stored(QStringLiteral("xmpp/tls")).toString(), QStringLiteral("off"));
 }
 
+// One field refused after another: the page gives the reason of the last OK
+// only, the focus follows, and the stored authority outlives a refused one.
+void TestXmppServerGroup::refusedInTurn()
+{
+    const QString authority = file(QStringLiteral("ca.pem"), AuthorityPem);
+    const QString junk = file(QStringLiteral("junk.pem"), "junk");
+    QVERIFY(!authority.isEmpty());
+    QVERIFY(!junk.isEmpty());
+    QVERIFY(store({{QStringLiteral("xmpp/host"), QStringLiteral("kept.example.org")},
+                   {QStringLiteral("xmpp/port"), 5223},
+                   {QStringLiteral("xmpp/cafile"), authority}}));
+    Widgets::PreferencesWidget widget(nullptr, nullptr, {}, 4, nullptr, nullptr);
+    widget.show();
+    Ui_preferencesForm* f = widget.form();
+
+    f->xmppPortField->setText(QStringLiteral("65536"));
+    pressOk(widget);
+    QCOMPARE(widget.failedPages().size(), 1);
+    QVERIFY(f->xmppServerError->text().contains(QLatin1String("1 to 65535")));
+    QCOMPARE(focusedName(f), QStringLiteral("xmppPortField"));
+
+    // The port is mended, but now the file is refused.
+    f->xmppPortField->setText(QStringLiteral("5222"));
+    f->xmppCaFileField->setText(junk);
+    pressOk(widget);
+    QCOMPARE(widget.failedPages().size(), 1);
+    QVERIFY(f->xmppServerError->text().contains(QLatin1String("no PEM certificate")));
+    QVERIFY(!f->xmppServerError->text().contains(QLatin1String("1 to 65535")));
+    QCOMPARE(focusedName(f), QStringLiteral("xmppCaFileField"));
+    QCOMPARE(stored(QStringLiteral("xmpp/host")).toString(), QStringLiteral("kept.example.org"));
+    QCOMPARE(stored(QStringLiteral("xmpp/port")).toInt(), 5223);
+    QCOMPARE(stored(QStringLiteral("xmpp/cafile")).toString(), authority);
+
+    // With the old authority back, the mended port is written.
+    f->xmppCaFileField->setText(authority);
+    pressOk(widget);
+    QVERIFY(widget.failedPages().isEmpty());
+    QCOMPARE(stored(QStringLiteral("xmpp/port")).toInt(), 5222);
+    QCOMPARE(stored(QStringLiteral("xmpp/cafile")).toString(), authority);
+}
+
+void TestXmppServerGroup::checks_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QByteArray>("caData"); // empty: no file is named
+    QTest::addColumn<int>("refusedField");
+    // What the host and the port have become; read only when nothing is refused.
+    QTest::addColumn<QString>("checkedHost");
+    QTest::addColumn<QString>("checkedPort");
+    const QByteArray noFile;
+    const int passes = XmppServerGroup::NoField;
+    QTest::newRow("nothing typed") << "" << "" << noFile << passes << "" << "";
+    QTest::newRow("blanks around") << " xmpp.example.org " << " 5223 " << noFile << passes << "xmpp.example.org"
+                                   << "5223";
+    QTest::newRow("an IPv6 address") << "[::1]" << "" << noFile << passes << "::1" << "";
+    QTest::newRow("a name of other letters") << "xmpp.bücher.example" << "" << noFile << passes
+                                             << "xmpp.xn--bcher-kva.example" << "";
+    QTest::newRow("an authority") << "" << "" << QByteArray(AuthorityPem) << passes << "" << "";
+    QTest::newRow("port 1") << "" << "1" << noFile << passes << "" << "1";
+    QTest::newRow("port 65535") << "" << "65535" << noFile << passes << "" << "65535";
+    QTest::newRow("port 0") << "" << "0" << noFile << int(XmppServerGroup::PortField) << "" << "";
+    QTest::newRow("port 65536") << "" << "65536" << noFile << int(XmppServerGroup::PortField) << "" << "";
+    QTest::newRow("host with a scheme") << "xmpp://example.org" << "" << noFile << int(XmppServerGroup::HostField)
+                                        << "" << "";
+    QTest::newRow("CA of junk") << "" << "" << QByteArray("junk") << int(XmppServerGroup::CaFileField) << "" << "";
+}
+
+// The rules alone, without a page: what check() makes of the values, or the
+// field it refuses.
+void TestXmppServerGroup::checks()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, caData);
+    QFETCH(int, refusedField);
+    QFETCH(QString, checkedHost);
+    QFETCH(QString, checkedPort);
+    const QString path = caData.isEmpty() ? QString() : file(QStringLiteral("ca.pem"), caData);
+    QCOMPARE(path.isEmpty(), caData.isEmpty());
+    XmppServerGroup::Values values;
+    values.host = host;
+    values.port = port;
+    values.tls = XmppServerGroup::TlsOptional;
+    values.caFile = path;
+    QString error;
+    XmppServerGroup::Field field = XmppServerGroup::NoField;
+    const bool passed = XmppServerGroup::check(values, &error, &field);
+    QCOMPARE(int(field), refusedField);
+    QCOMPARE(passed, refusedField == int(XmppServerGroup::NoField));
+    // A reason comes with a refusal, and only then.
+    QCOMPARE(error.isEmpty(), passed);
+    if (!passed)
+        return;
+    QCOMPARE(values.host, checkedHost);
+    QCOMPARE(values.port, checkedPort);
+    QCOMPARE(values.tls, int(XmppServerGroup::TlsOptional));
+    QCOMPARE(values.caFile, path);
+}
+
+// Anything but "optional" or "off" is required.
+void TestXmppServerGroup::tlsRows()
+{
+    QCOMPARE(XmppServerGroup::tlsRow(QStringLiteral("required")), int(XmppServerGroup::TlsRequired));
+    QCOMPARE(XmppServerGroup::tlsRow(QStringLiteral("optional")), int(XmppServerGroup::TlsOptional));
+    QCOMPARE(XmppServerGroup::tlsRow(QStringLiteral("off")), int(XmppServerGroup::TlsOff));
+    QCOMPARE(XmppServerGroup::tlsRow(QStringLiteral("maybe")), int(XmppServerGroup::TlsRequired));
+    QCOMPARE(XmppServerGroup::tlsRow(QString()), int(XmppServerGroup::TlsRequired));
+}
+
 QTEST_MAIN(TestXmppServerGroup)
 #include "tst_xmpp_server_group.moc"
